The option tests cover the refusal of a host path that holds a line feed for just two shapes: one line feed at the end of the area's own directory name, and one inside it. Two line feeds at the end, one in a parent directory, and one in the drive's host directory go untested. The command substitution test and the terminal test run `zarn` alone, and the former tries only bash, sh and fish and ignores standard error. Please cover these shapes for `--path` and `--check`, on both editions, also with dash, zsh and ksh where installed, and on a terminal. A script that changes into the wrong directory is the harm at stake.

`--path` exists so that a script can capture a directory with a command substitution. A directory name may hold a line feed, and a substitution cannot carry such a name faithfully: the sh family strips line feeds at the end of the output, and fish splits the output at each one. The tests therefore expect status 101, an empty standard output, and a message that the host path holds a line feed.

The board that `MakeJumpBoard` builds has two areas of this sort. Area 9 leads to `UP` followed by a line feed, and area A leads to a name with a line feed between `U` and `P`. In both, the line feed sits in the last component of the path, it occurs once, and the area path itself spells it out. A check that looked only at the last component, or only at the DOS path, would satisfy both cases.

The message speaks of the host path, which is more than the last name. It also includes the parent directories and the host directory that the drive variable names. I want the board to hold an area for each of those places, and one with two line feeds at the end, because shells strip all of them and the escaping in the message has to show both.

So I add three areas. Area 1 leads to `UP` followed by two line feeds, beside the plain `UP` that already exists on drive D. Area 2 leads to `SUB` below the directory of area A, so its own name is plain and the parent's is not. Area 10 has the plain area path `E:\FILES\`, and drive E is mapped to a host directory called `e`, line feed, `host`. Nothing in the bytes of that area file hints at the trouble.

Area 2 shows what the present cases let through. Suppose the program examined only the last component. `--path` would then print the directory with its inner line feed and return 0. Bash would keep that line feed and hold the right directory, but fish would get two pieces, one ending in `/d/U` and the other `P/SUB`. The present lines have no such area, so every test would still pass. With the new lines the fish case expects exactly `status=101` and a line end, and it would fail on `status=0` followed by two bracketed pieces.

Area 10 works the same way from the other side. A check of the decoded area path finds only `E:\FILES\` and has no reason to object. The expected refusal names the board's root followed by `/e\x0Ahost/FILES`, which can come only from looking at the finished host path. I pick 10 instead of B for this area because A is already a letter, and the old edition probably reads letters as no number. Two such areas on one board could cloud what a failure means.

Three tests need the same list of refused areas with their escaped paths, so I keep it in one place, `RefusedAreas`, next to the board that creates them. The large table of option cases keeps its literal rows, and I write the new ones out in the same form. That table reads as a specification, one row for each call, and pulling rows in from a helper would hide what it states.

The substitution test also has gaps of its own. It passes `ZarnPath()` to each script, so the other edition is never run inside a shell. The table already expects both editions to answer areas 7, 9 and A alike, so running both here follows from what is pinned. I loop over `Programs()` inside the loop over the shells.

Its shells are bash, sh and fish. The message for a bad `--init` argument names bash, zsh, ksh, sh (dash) and fish as the shells the program serves, so dash, zsh and ksh belong here too. They all accept the same POSIX script, in which `$0` is the program and `$1` the area. I therefore write that script once instead of copying it for every entry. The loop already skips a shell that is not executable at its path, and I keep that, so a machine without ksh or zsh simply runs fewer cases.

Standard error is used there only as a failure message. That leaves one useful fact unchecked: a substitution captures standard output alone, so the reason for the refusal should still reach the user. For each refused area I now look for the text that gives the area, its escaped path and the words about the line feed. For area 7 the expected part is empty, which matches anything. I leave it that way on purpose, since a shell may print a warning of its own and that is no concern of this test.

`--check` should name the same areas as problems. The present test looks for lines starting with the text for areas 9 and A, written as literals. Taking them from `RefusedAreas` keeps both of those and adds 1, 2 and 10. The expectation that area 7 draws no such line stays as it is, so a check that flagged every directory would still be caught.

The terminal test runs `--path` for area 7 on `zarn` alone. A refusal is the more likely moment for a program to draw something on the terminal, so I run area 7 and every refused area on both editions. Each run must leave the first two rows blank, leave the terminal settings alike, and leave the `ZARN_CWD_FILE` target unwritten. Standard output is the directory with a line end for area 7 and empty for the others.

The new directories must not disturb other expectations on this board. The comment there says that drive D exists so that C:'s listings stay as they are, and I follow that: the new directories lie on D and E, and only the area files go into `c/BBS`. Drive E is mapped to a directory that exists, so `--list` should still have only drive Q to complain about, which matters because the table wants a single line on standard error.

The one thing I infer rather than read is that the program treats these three shapes as it treats areas 9 and A. The wording of its message supports that, since it blames the host path and spells each line feed as `\x0A`. If one of the new areas were accepted, that would be precisely the wrong directory these tests are meant to rule out. Finally, the string literal suffix has no use left once the comparison with `"7"s` goes, so its using directive goes too.

@@ -14,8 +14,6 @@
 
 namespace pty {
 namespace {
-
-using namespace std::string_literals;
 
 struct Program {
   std::string path;
@@ -58,6 +56,31 @@
     board.MakeDir("d/U\nP");
     board.WriteAreaFile("c/BBS/SYSTEM9.BBS", "D:\\UP\n\\");
     board.WriteAreaFile("c/BBS/SYSTEMA.BBS", "D:\\U\nP\\");
+    // Line feeds elsewhere in the host path: two at the end, one in the
+    // directory above the area's, and one in the host directory of the
+    // drive, where the area path itself is plain.
+    board.MakeDir("d/UP\n\n");
+    board.WriteAreaFile("c/BBS/SYSTEM1.BBS", "D:\\UP\n\n\\");
+    board.MakeDir("d/U\nP/SUB");
+    board.WriteAreaFile("c/BBS/SYSTEM2.BBS", "D:\\U\nP\\SUB\\");
+    board.MapDrive('E', "e\nhost");
+    board.MakeDir("e\nhost/FILES");
+    board.WriteAreaFile("c/BBS/SYSTEM10.BBS", "E:\\FILES\\");
+  }
+
+  struct Refused {
+    std::string area;
+    std::string host;  // as the program spells it, a line feed as "\x0A"
+  };
+
+  // The areas of MakeJumpBoard whose host paths hold a line feed.
+  std::vector<Refused> RefusedAreas() const {
+    const std::string d = board.Path("d").string();
+    return {{"9", d + "/UP\\x0A"},
+            {"A", d + "/U\\x0AP"},
+            {"1", d + "/UP\\x0A\\x0A"},
+            {"2", d + "/U\\x0AP/SUB"},
+            {"10", board.root().string() + "/e\\x0Ahost/FILES"}};
   }
 };
 
@@ -91,6 +114,13 @@
          "area 9 leads to " + d + "/UP\\x0A, but its host path holds a line feed"},
         {{"--path", "C:\\BBS", "A"}, 101, "",
          "area A leads to " + d + "/U\\x0AP, but its host path holds a line feed"},
+        {{"--path", "C:\\BBS", "1"}, 101, "",
+         "area 1 leads to " + d + "/UP\\x0A\\x0A, but its host path holds a line feed"},
+        {{"--path", "C:\\BBS", "2"}, 101, "",
+         "area 2 leads to " + d + "/U\\x0AP/SUB, but its host path holds a line feed"},
+        {{"--path", "C:\\BBS", "10"}, 101, "",
+         "area 10 leads to " + board.root().string() +
+             "/e\\x0Ahost/FILES, but its host path holds a line feed"},
         {{"--path", "C:\\BBS", "*"}, 66, "", "names no area file"},
         {{"--path", "C:\\NOPE", "7"}, 66, "", "no SYSTEM*.BBS files in C:\\NOPE\\"},
         {{"--path", "R:\\BBS", "7"}, 66, "", "drive R: is not mapped"},
@@ -148,34 +178,46 @@
     std::string path;
     std::string script;  // $0/$argv[1] the program, then the area
   };
+  const std::string posix =
+      "d=$(\"$0\" --path 'C:\\BBS' \"$1\"); echo \"status=$?\"; [ -z \"$d\" ] || "
+      "printf '[%s]\\n' \"$d\"";
   const Shell shells[] = {
-      {"/bin/bash",
-       "d=$(\"$0\" --path 'C:\\BBS' \"$1\"); echo \"status=$?\"; [ -z \"$d\" ] || "
-       "printf '[%s]\\n' \"$d\""},
-      {"/bin/sh",
-       "d=$(\"$0\" --path 'C:\\BBS' \"$1\"); echo \"status=$?\"; [ -z \"$d\" ] || "
-       "printf '[%s]\\n' \"$d\""},
+      {"/bin/bash", posix},
+      {"/bin/sh", posix},
+      {"/bin/dash", posix},
+      {"/bin/zsh", posix},
+      {"/bin/ksh", posix},
       {"/usr/bin/fish",
        "set d (\"$argv[1]\" --path 'C:\\BBS' $argv[2]); echo \"status=$status\"; "
        "for x in $d; printf '[%s]\\n' $x; end"},
   };
+  struct Want {
+    std::string area;
+    std::string out;
+    std::string err;  // a part of it: the substitution lets the reason through
+  };
+  std::vector<Want> wants = {
+      {"7", "status=0\n[" + board.Path("c/files").string() + "]\n", ""}};
+  for (const Refused& r : RefusedAreas()) {
+    wants.push_back({r.area, "status=101\n",
+                     r.area + " leads to " + r.host + ", but its host path holds a line feed"});
+  }
   for (const Shell& sh : shells) {
     if (access(sh.path.c_str(), X_OK) != 0) continue;
-    for (const char* area : {"7", "9", "A"}) {
-      SCOPED_TRACE(sh.path + " area " + area);
-      Launch launch = LaunchFor(sh.path, {});
-      launch.terminal = false;
-      launch.env["HOME"] = CwdFilePath().parent_path().string();
-      launch.env["XDG_CONFIG_HOME"] = CwdFilePath().parent_path().string();
-      launch.env["XDG_DATA_HOME"] = CwdFilePath().parent_path().string();
-      launch.args = {sh.path, "-c", sh.script};
-      launch.args.push_back(ZarnPath());
-      launch.args.push_back(area);
-      auto s = Run(launch);
-      EXPECT_EQ(s->exit_code(), 0) << s->err();
-      std::string want = area == "7"s ? "status=0\n[" + board.Path("c/files").string() + "]\n"
-                                      : "status=101\n";
-      EXPECT_EQ(s->out(), want) << s->err();
+    for (const Program& p : Programs()) {
+      for (const Want& want : wants) {
+        SCOPED_TRACE(sh.path + " " + p.name + " area " + want.area);
+        Launch launch = LaunchFor(sh.path, {});
+        launch.terminal = false;
+        launch.env["HOME"] = CwdFilePath().parent_path().string();
+        launch.env["XDG_CONFIG_HOME"] = CwdFilePath().parent_path().string();
+        launch.env["XDG_DATA_HOME"] = CwdFilePath().parent_path().string();
+        launch.args = {sh.path, "-c", sh.script, p.path, want.area};
+        auto s = Run(launch);
+        EXPECT_EQ(s->exit_code(), 0) << s->err();
+        EXPECT_EQ(s->out(), want.out) << s->err();
+        EXPECT_NE(s->err().find(want.err), std::string::npos) << s->err();
+      }
     }
   }
 }
@@ -183,15 +225,14 @@
 // --check names each area --path refuses, on its line, as a problem.
 TEST_F(OptionsTest, CheckNamesTheAreasASubstitutionCannotCarry) {
   MakeJumpBoard();
-  const std::string d = board.Path("d").string();
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.name);
     auto s = Answer(p.path, {"--check", "C:\\BBS"});
     EXPECT_EQ(s->exit_code(), 1);
     std::vector<std::string> lines = SplitLines(s->out());
-    for (const std::string& want :
-         {"9: area directory " + d + "/UP\\x0A: its host path holds a line feed",
-          "A: area directory " + d + "/U\\x0AP: its host path holds a line feed"}) {
+    for (const Refused& r : RefusedAreas()) {
+      const std::string want =
+          r.area + ": area directory " + r.host + ": its host path holds a line feed";
       bool seen = false;
       for (const std::string& line : lines) seen |= line.starts_with(want);
       EXPECT_TRUE(seen) << "no line starting with: " << want << "\n" << s->out();
@@ -217,17 +258,30 @@
   }
 }
 
+// Whether --path answers or refuses, the screen stays blank.
 TEST_F(OptionsTest, PathOnATerminalLeavesItAsItWas) {
   MakeJumpBoard();
-  Launch launch = LaunchFor(ZarnPath(), {"--path", "C:\\BBS", "7"});
-  launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
-  auto s = Run(launch);
-  EXPECT_EQ(s->exit_code(), 0);
-  EXPECT_EQ(s->out(), board.Path("c/files").string() + "\n");
-  EXPECT_EQ(s->Row(1), "");
-  EXPECT_EQ(s->Row(2), "") << "no banner on the screen";
-  EXPECT_TRUE(SameTerminalSettings(s->settings_before(), s->SettingsNow()));
-  EXPECT_EQ(ReadCwdFile(), std::nullopt);
+  struct Case {
+    std::string area;
+    int status;
+    std::string out;
+  };
+  std::vector<Case> cases = {{"7", 0, board.Path("c/files").string() + "\n"}};
+  for (const Refused& r : RefusedAreas()) cases.push_back({r.area, 101, ""});
+  for (const Program& p : Programs()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(p.name + " area " + c.area);
+      Launch launch = LaunchFor(p.path, {"--path", "C:\\BBS", c.area});
+      launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
+      auto s = Run(launch);
+      EXPECT_EQ(s->exit_code(), c.status) << s->err();
+      EXPECT_EQ(s->out(), c.out);
+      EXPECT_EQ(s->Row(1), "");
+      EXPECT_EQ(s->Row(2), "") << "no banner on the screen";
+      EXPECT_TRUE(SameTerminalSettings(s->settings_before(), s->SettingsNow()));
+      EXPECT_EQ(ReadCwdFile(), std::nullopt);
+    }
+  }
 }
 
 // A board with every problem the check knows, and the lines --list makes
